A font's style counts only when it is given as a word. The string "bold" prints the bad-style warning and is skipped, so the text comes out plain. Let a string holding one of the four style names, in any letter case, select that style.

style_bit looks up a style only inside its T_WORD branch, where it compares the canonical symbol with the boot words for bold, italic, fixed and underline. A value of any other type falls straight through to the warning and yields 0. A string such as "bold" is therefore rejected for its type and not for what it says. That is awkward for a script that keeps style names as text, for example when they come from a settings file or a user's choice.

I want the string compared as text with the four names. Interning it and reusing the symbol comparison is tempting because it needs only one list of names, but intern_symbol makes an entry for a spelling it has not met, so each misspelt style would stay in the symbol table. same_name already compares two strings without regard to letter case, which matches how words behave. text_of already turns a string value into a std::string, but it is defined further down, so it needs a declaration ahead of style_bit.

With the present lines, the string "bold" prints the TEXT_BAD_FONT_STYLE message and gives 0. With the new lines it gives FONT_BOLD and prints nothing, and "Italic" gives FONT_ITALIC. The string "heavy" matches none of the names, so it still reaches the warning and gives 0. The same holds for an empty string and for "bold italic", because a string stands for a single style and is not split. Only T_STRING is accepted, so a file or a tag still warns.

Words keep their path unchanged, including aliases, which canonical_symbol resolves; a string has to spell the style's own name. A test should pin down that a string and the matching word give the same style bits, that letter case does not matter, and that an unknown string still warns and adds no bit. It should also cover a string positioned past its head, since the text is read from the current index. The cache lookup probably needs no change, because a string produces the same bits as a word.

@@ -36,6 +36,18 @@
     return true;
 }
 
+std::string text_of(const Value& v);
+
+// The bit of a style written as text, in any letter case, or 0 when the text names none. It is
+// compared as text and not interned, so a misspelt style leaves no symbol behind.
+uint32_t named_style_bit(const std::string& name) {
+    if (same_name(name, "bold")) return FONT_BOLD;
+    if (same_name(name, "italic")) return FONT_ITALIC;
+    if (same_name(name, "fixed")) return FONT_FIXED;
+    if (same_name(name, "underline")) return FONT_UNDERLINE;
+    return 0;
+}
+
 uint32_t style_bit(const Value& v) {
     if (v.type == T_WORD) {
         const uint32_t c = canonical_symbol(word_symbol(v));
@@ -43,6 +55,11 @@
         if (c == canonical_symbol(boot_word_symbols[BW_ITALIC])) return FONT_ITALIC;
         if (c == canonical_symbol(boot_word_symbols[BW_FIXED])) return FONT_FIXED;
         if (c == canonical_symbol(boot_word_symbols[BW_UNDERLINE])) return FONT_UNDERLINE;
+    }
+    // A string names one style, by its text from its current index on.
+    if (v.type == T_STRING) {
+        const uint32_t bit = named_style_bit(text_of(v));
+        if (bit != 0) return bit;
     }
     // A warning, not an error: the value is skipped.
     print_line(boot_text(TEXT_BAD_FONT_STYLE));
